Expanding or collapsing a whole level of the tree with the mouse takes one expander click per row, which is slow in files with many groups. Let Alt-click on an expander give its siblings that have children the same new state, keeping the clicked row under the pointer where the scroll range allows.

A left click on an expander currently calls `set_expanded` on the clicked row and returns, whatever modifiers are held. Opening twelve collapsed groups therefore takes twelve clicks, and the targets below move down each time a group opens. Alt has no separate meaning in this branch, so it can select the wider action while a plain click keeps its path.

Looping over the siblings with `set_expanded` would be the shortest solution, but each call that changes a state probably rebuilds the full layout, which is wasteful in a tree meant for very many rows. I prefer to set the `expanded` flags directly in a small file-local helper and then call `update_layout` once. The helper starts from the parent's `first_child`, or from `first_top_` for a top-level row, and follows `next_sibling`. The target state is the opposite of the clicked row's state, so a mixed level becomes uniform instead of each row flipping. Rows without children are skipped, because they have no expander to click.

Opening the rows above the clicked one pushes it down, so I also need to correct the scroll position. Take 17-pixel rows, a scroll value of 0 and three collapsed groups of ten leaf rows each. A click on the third group's expander finds that row at y 34. Today, Alt-click opens that group alone. With the new behaviour all three open, the clicked row moves from index 2 to index 22, and its top would be at 374. Adding the difference of 340 to the scroll value puts it back at 34, provided the scroll range reaches that far. Otherwise the scroll bar limits the value, and the row ends up as close as the range permits.

The branch still returns before the selection code and without calling `tree_clicked`, as a plain expander click does. A test should Alt-click one group in a mixed level and check that all groups with children take its new state, that a childless sibling keeps its flag, and that the selection is unchanged. It should also check the clicked row's y position when the range is large enough, and that a plain click still affects one row.

@@ -33,6 +33,13 @@
 // note on either side.
 constexpr int kExpanderWidth = 11;
 constexpr int kLabelGap = 2;
+
+// Gives `first` and the siblings after it one expanded state, skipping rows without children. Only
+// the flags change, so the caller runs update_layout once afterwards.
+void set_level_expanded(TreeRow* first, bool expanded) {
+    for (TreeRow* row = first; row; row = row->next_sibling)
+        if (row->has_children) row->expanded = expanded;
+}
 } // namespace
 
 // StrongFocus lets both Tab and a click give the view focus, so keyPressEvent receives the
@@ -509,8 +516,17 @@
         return;
     }
     // A left click on the expander toggles the row without touching the selection or telling the
-    // client.
+    // client. With Alt held, its siblings take the row's new state too, and the view scrolls to
+    // keep the clicked row under the pointer as far as the scroll range allows.
     if (event->button() == Qt::LeftButton && on_expander(*row, point)) {
+        if (event->modifiers() & Qt::AltModifier) {
+            const int top = row_rect(*row).top();
+            set_level_expanded(row->parent ? row->parent->first_child : first_top_, !row->expanded);
+            update_layout();
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + row_rect(*row).top() - top);
+            return;
+        }
         set_expanded(*row, !row->expanded);
         return;
     }
